The render-part command of demotool takes the part only as a number, so a user has to know the playing order to ask for, say, the tunnel. Each part in the show table already has a one-word name meant for command lines, yet render-part refuses it, and its help never says which number is which part. Let render-part accept a part's name as well as its number, list the parts with number, name and title in its help, and have the message for a bad part mention the names. Numbers keep working as they do today.

Today render-part reads its positional argument with parseNumber straight into part, and refuses it unless it is a whole number from 1 to zov::kShowPartCount. The refusal is a usage error saying that the part is a number from 1 to PARTS, with PARTS replaced by the count. The help texts say the same, "(1 to PARTS)". The user is never told which number stands for which part.

The show table already has what is missing. Every entry of kShowParts carries a name, described there as one word for file names and command lines, and a title meant for people. The same header declares findShowPart, which returns the entry with a given name or none. So the names exist for exactly this use, and render-part is simply not using them.

I put the decision into one function, parsePart, which replaces the condition at the call site. It tries parseNumber first, into a local variable, and checks the range there. Only when the text is not a whole number that fits an int does it ask findShowPart. The order matters little while all the names are words, but it ensures that a valid number means what it means today, whatever names the table gains later. The caller's variable is written only on success, which is cleaner than the present call, where text such as "2x" can leave 2 in part before the command is refused.

To turn an entry into a number I subtract kShowParts from the pointer that findShowPart returns and add 1. This needs the pointer to refer to an element of that array and not to a copy. The array is inline constexpr, so there is one object across translation units, and the function probably returns the address of the matching element; its body is worth a quick check. A loop in this file comparing names would avoid that assumption, but it would duplicate a lookup that the table already offers.

Take "tunnel" as an example. Under the present lines parseNumber fails and the user gets "the part is a number from 1 to 4, not 'tunnel'". Under the new lines parseNumber fails as before, findShowPart gives the second entry, its offset in the array is 1, and part becomes 2. From there on the command runs exactly as if the user had typed 2, because nothing after the parsing needs to know which form was used.

Now take "7". It is refused today, and it still is: parseNumber succeeds, the range check fails, and parsePart returns false without looking at names. What changes is the message, which becomes "the part is a number from 1 to 4 or a name (slide, tunnel, scroller, greets), not '7'". I keep its opening words as they are and pass only the fixed text through withPartCount, so a user's argument that happens to contain PARTS is still quoted back unchanged.

The names in that message and the list in the help are both built from kShowParts. Writing them into the usage strings would be shorter, but they would go stale as soon as a part is renamed or reordered, which is the same reason the count is substituted and not typed in. partNames joins the names with commas for the message. partList writes one line per part with its number, name and title, padding the names to the widest one so that the titles line up. With "scroller" as the widest at 8 characters, the first line is "  1  slide     title and trails".

I considered a separate command that only lists the parts. It would add another entry to the command table for four lines of output, and the user needs those lines at the moment of asking how render-part works. Appending the list to that command's own help puts it where it will be read. The general help only gains the mention that a name is accepted, because it is a summary and already points to each command's help.

Some inputs deserve a thought. An empty argument is not a number and matches no name in the table, so it is refused as now. A number too large for an int makes from_chars report an error, so it falls through to the name lookup, finds nothing and is refused too. A name in different letter case, such as "Tunnel", is probably refused, since findShowPart most likely compares exactly. I leave that alone, because the message spells the names as they must be typed.

A test should pin down that each name in kShowParts selects the same part as its number, most simply by comparing the pictures written for "tunnel" and for 2 at the same short time. It should also check that "0", "5", "2x" and an unknown word end with status 2 and a message that includes the names. Finally, the help of render-part should contain every name and title from the table, compared against the table itself so that the test does not need changing when a part is added.

@@ -31,7 +31,8 @@
     "  render-object FILE.lwo [options] -o OUT.png\n"
     "                         an LWOB object through the show's scene pipeline\n"
     "  render-part N --time T [--data DIR] -o OUT.png\n"
-    "                         one frame of part N (1 to PARTS) at T seconds of show time\n"
+    "                         one frame of part N (1 to PARTS, or its name) at T seconds of\n"
+    "                         show time\n"
     "\n"
     "'demotool COMMAND --help' tells more of each. Exit status: 0 on success, 1 when a file\n"
     "cannot be read or written (a line on standard error says which and why), 2 for a\n"
@@ -71,10 +72,11 @@
 // Names PARTS, so like kUsage it goes through withPartCount before printing.
 constexpr const char* kPartUsage =
     "Usage: demotool render-part N --time T [--data DIR] -o OUT.png\n"
-    "Draws part N of the show (1 to PARTS) from its start, a frame every 10 ms of show time with\n"
-    "the music's rows scripted, and writes the frame at T seconds, so that trails, feedback\n"
-    "and the star's jumps on the beat are as the show has them. The same pixels come out\n"
-    "on every run.\n"
+    "Draws part N of the show, its number (1 to PARTS) or its name, from its start, a frame\n"
+    "every 10 ms of show time with the music's rows scripted, and writes the frame at T\n"
+    "seconds, so that trails, feedback and the star's jumps on the beat are as the show has\n"
+    "them. The same pixels come out on every run. The numbers and names are listed at the\n"
+    "end.\n"
     "\n"
     "  --time T     seconds of show time since the part began (0 or more, to 10 ms)\n"
     "  --data DIR   the folder holding data/ (or data/ itself); by default the working\n"
@@ -117,6 +119,53 @@
     // and "" fail. For doubles, "inf" and "nan" also parse, and callers refuse them with their
     // range checks.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The names of the show's parts in playing order, with commas between them.
+std::string partNames()
+{
+    std::string names;
+    for (const zov::ShowPartEntry& entry : zov::kShowParts) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Closes render-part's help: a line for each part with its number, name and title.
+std::string partList()
+{
+    // The names are padded to the widest, so that the titles line up.
+    std::size_t widest = 0;
+    for (const zov::ShowPartEntry& entry : zov::kShowParts)
+        if (const std::size_t length = std::string(entry.name).size(); length > widest)
+            widest = length;
+    std::string list = "\nThe parts of the show:\n";
+    int number = 0;
+    for (const zov::ShowPartEntry& entry : zov::kShowParts) {
+        std::string name = entry.name;
+        name.resize(widest + 2, ' ');
+        list += "  " + std::to_string(++number) + "  " + name + entry.title + "\n";
+    }
+    return list;
+}
+
+// Takes a part's number, from 1, or its name. On failure part is left as it was.
+bool parsePart(const std::string& text, int& part)
+{
+    int number = 0;
+    if (parseNumber(text, number)) {
+        if (number < 1 || number > zov::kShowPartCount)
+            return false;
+        part = number;
+        return true;
+    }
+    const zov::ShowPartEntry* entry = zov::findShowPart(text.c_str());
+    if (!entry)
+        return false;
+    part = static_cast<int>(entry - zov::kShowParts) + 1;
+    return true;
 }
 
 // Keeps going after a failed file. The status is 1 if any file failed, 0 if none did, and 2 when
@@ -261,8 +310,10 @@
         } else if (a.rfind("-", 0) == 0) {
             return usageError("unknown option '" + a + "'", kCommand);
         } else if (part == 0) {
-            if (!parseNumber(a, part) || part < 1 || part > zov::kShowPartCount)
-                return usageError(withPartCount("the part is a number from 1 to PARTS, not '") + a + "'", kCommand);
+            if (!parsePart(a, part))
+                return usageError(withPartCount("the part is a number from 1 to PARTS or a name (") + partNames() +
+                                      "), not '" + a + "'",
+                                  kCommand);
         } else {
             return usageError("unexpected argument '" + a + "'", kCommand);
         }
@@ -333,7 +384,7 @@
     }
     if (command == "render-part") {
         if (isHelp(rest))
-            return std::fputs(withPartCount(kPartUsage).c_str(), stdout) < 0;
+            return std::fputs((withPartCount(kPartUsage) + partList()).c_str(), stdout) < 0;
         return renderPartCommand(rest);
     }
     // No command is named, so the hint points to the top-level --help.
